The sentences for a recorded step are put together by hand. Wherever one sentence follows another, the code has to append the space between them itself, and a forgotten or doubled one shows up directly in the text the user reads. The postorder and inorder accounts of an operator that took one or two operands also repeat the same branching and the same follow-up about the empty left subtree. Please have the spacing between sentences and that operand account each handled once. The wording must stay byte for byte, also when sentences of several steps are collected in one string.

Today Say appends exactly the words it is given, and SayFilled appends a filled pattern. Neither knows whether something has been said already. A step with more than one sentence therefore calls Say(" ") between the pieces. PostorderOperator does this three times, and InorderReduced, Finished and SayReleased do it once each.

Those calls make the gap a duty of every method instead of a property of the writer. Whoever adds a follow-up sentence has to remember the space, and whoever removes or reorders one has to remove the right space with it. A mistake compiles without complaint and ends up as two sentences run together, or as a double space, in the user's text. The same function also serves two purposes: sometimes Say says a sentence, and sometimes it only pads.

The second awkwardness lies in the operand branches. PostorderOperator and InorderReduced both test event_.operands for 1, fill a pattern with the right operand, add the space and then say MissingLeft. Otherwise both fill a pattern with the right and the left operand. Only the patterns and the subject in %1 differ. The order of the parts and the follow-up about the empty left subtree are written out twice and have to be kept in step.

I want the writer to own the gap. Say and SayFilled each begin by calling a small BeginSentence, which appends a space if this step has already said something. Every call then stands for words that form a unit of their own, and the explicit Say(" ") calls disappear. A pattern that holds two sentences, with a space inside its own text, is not affected, because the check runs once per call and not once per full stop.

The delicate point is what "already said something" means. Checking whether out_ is empty would be wrong. The recorder passes its collected sentences_ string to AppendStepSentence, so out_ usually holds the words of earlier steps when a new step starts. An emptiness check would put a space in front of every later step and change the collected text. The writer has to compare with the length the string had when the writer was created.

So I keep that length in a member, start_, initialised from out_.size(). It is declared after out_, and members are initialised in declaration order, so the reference is bound before its size is read. This needs no change to the constructor. If the caller's string holds 40 characters, start_ is 40, the first sentence sees a size of 40 and gets no space, and the second sees a larger size and gets one.

A boolean that flips after the first sentence would work as well, but it is state that Say and SayFilled would both have to update. The length never changes once set, and the question is answered from the string itself. Returning a list of sentences and joining them at the end would also be possible, but it would build extra strings where the present code appends directly to the caller's string.

For the operands I replace MissingLeft with SayOperandsTaken. It takes the subject, the pattern for a single right operand and the pattern for both operands. With one operand it says the first pattern and then the sentence about the empty left subtree. Otherwise it says the second pattern with the right operand as %2 and the left one as %3. The literals stay inside Translate calls with the context "Lesen", so the catalogue is asked for exactly the same texts as before.

I deliberately leave the case of zero operands in the two methods. Postorder says that the stack is empty and then adds MissingBoth as a sentence of its own. Inorder puts the result of MissingBoth into "Zusammenfassen: %1", so there it is a part and not a follow-up. Forcing both into the shared method would need a flag that says which kind is meant, and that would be harder to read than the two short branches. For the same reason MissingBoth keeps returning a string.

Take the postorder text "1+". At the '+', character is '+', operands is 1 and the right operand is the leaf '1'. The present code says "'+' ist ein Operator: er nimmt '1' als rechten Operanden vom Stapel.", then a space, then "Dem Operator '+' fehlt ein Operand: der linke Teilbaum bleibt leer.", then another space and "Sein Baum kommt auf den Stapel." In the new form the same three sentences come from three calls. BeginSentence finds out_ at its starting length for the first and longer for the other two, so it adds exactly two spaces in the same positions.

For an inorder reduction of '+' without any operand, both versions give "Zusammenfassen: Dem Operator '+' fehlen beide Operanden: beide Teilbäume bleiben leer." There is only one call to SayFilled, so no space is added. The space after the colon belongs to the pattern and is untouched.

The views need a short check. SayFilled now appends a space to out_ before it fills the pattern, which may reallocate the string. That would be dangerous if a part pointed into out_, but AppendFilled already forbids arguments that look into the target, and the parts here are names built separately. In SayOperandsTaken the subject is a view of a std::string that lives in the calling method, so it outlives both calls.

Cost is not a concern. Both operand patterns are now looked up even though only one of them is used, which means one extra call to Translate for each such step. Translate returns a pointer that lives as long as the program, so nothing has to be copied or kept alive for it. I prefer that to passing callbacks merely to delay a lookup.

The existing comparison of StepSentence with the expected sentence should hold unchanged, since the wording and the order stay the same. A test worth having appends two steps to one string, the first of them with several sentences, and expects the result to equal the two StepSentence texts joined without anything between them. That pins down the use of start_, which a test starting from an empty string cannot do. Events with 0, 1 and 2 operands for both stack readers should cover the shared account.

@@ -113,12 +113,24 @@
   }
 
  private:
-  // Appends the words as they are. Text that is already filled has to go through here and not
+  // Say and SayFilled both begin here, so the methods below choose their sentences and never write
+  // the space between them. Only what this writer has appended counts: the first sentence gets no
+  // space in front, even when the caller's string already holds the sentences of earlier steps.
+  void BeginSentence() {
+    if (out_.size() > start_) out_ += ' ';
+  }
+  // Says the words as they are. Text that is already filled has to go through here and not
   // through SayFilled, because a quoted '%' in it must not be taken for a placeholder.
-  void Say(std::string_view words) { out_ += words; }
+  void Say(std::string_view words) {
+    BeginSentence();
+    out_ += words;
+  }
+  // Says a pattern filled with its parts. A half sentence is not said but filled with Fill and
+  // handed on as a part, since every call here starts a sentence of its own.
   // The parts are views, often of temporary strings made in the call. Those live until the end of
   // the full expression, by which time the filled text is in out_.
   void SayFilled(const char* pattern, std::initializer_list<std::string_view> parts) {
+    BeginSentence();
     zelkor::AppendFilled(out_, pattern, parts);
   }
   // Turns a code page 1252 byte into readable UTF-8 between quotes: the byte 0xE4 becomes 'ä' and
@@ -159,13 +171,23 @@
         Translate("Lesen", "Dem Operator %1 fehlen beide Operanden: beide Teilbäume bleiben leer."),
         {quoted});
   }
-  // There is no counterpart for the right operand here, since the postorder and inorder readers
-  // give a single operand to the right side: "1+" becomes '+' with only a right subtree. The
-  // preorder reader can miss either side and has its own wording.
-  static std::string MissingLeft(std::string_view quoted) {
-    return Fill(
-        Translate("Lesen", "Dem Operator %1 fehlt ein Operand: der linke Teilbaum bleibt leer."),
-        {quoted});
+  // Says what an operator of the postorder or inorder reader took when it found one operand or
+  // two. In both patterns %1 is the subject and %2 the right operand; `both` has the left one as
+  // %3. The right operand comes before the left because it lay on top of the stack.
+  //
+  // A single operand always goes to the right side: "1+" becomes '+' with only a right subtree.
+  // So only the left one can be missing here. The preorder reader can miss either side and has its
+  // own wording.
+  void SayOperandsTaken(std::string_view subject, const char* rightOnly, const char* both) {
+    const std::string right = TreeName(event_.rightOperand, true);
+    if (event_.operands == 1) {
+      SayFilled(rightOnly, {subject, right});
+      SayFilled(
+          Translate("Lesen", "Dem Operator %1 fehlt ein Operand: der linke Teilbaum bleibt leer."),
+          {Quoted(event_.character)});
+    } else {
+      SayFilled(both, {subject, right, TreeName(event_.leftOperand, true)});
+    }
   }
 
   void Start() {
@@ -215,25 +237,19 @@
                  ? Translate("Lesen", "%1 ist ein Operator")
                  : Translate("Lesen", "%1 ist kein Operand, also ein Operator"),
              {quoted});
-    // Each branch names what came off the stack and then, if something was missing, which subtree
-    // stays empty. The right operand is named before the left because it lay on top.
+    // Both branches name what came off the stack and then, if something was missing, which subtree
+    // stays empty.
     if (event_.operands == 0) {
       SayFilled(Translate("Lesen", "%1, aber der Stapel ist leer."), {kind});
-      Say(" ");
       Say(MissingBoth(quoted));
-    } else if (event_.operands == 1) {
-      SayFilled(Translate("Lesen", "%1: er nimmt %2 als rechten Operanden vom Stapel."),
-                {kind, TreeName(event_.rightOperand, true)});
-      Say(" ");
-      Say(MissingLeft(quoted));
     } else {
-      SayFilled(
-          Translate("Lesen", "%1: er nimmt %2 als rechten und %3 als linken Operanden vom Stapel."),
-          {kind, TreeName(event_.rightOperand, true), TreeName(event_.leftOperand, true)});
-    }
-    // Holds for all three branches: the operator's tree goes onto the stack even when operands are
+      SayOperandsTaken(
+          kind, Translate("Lesen", "%1: er nimmt %2 als rechten Operanden vom Stapel."),
+          Translate("Lesen",
+                    "%1: er nimmt %2 als rechten und %3 als linken Operanden vom Stapel."));
+    }
+    // Holds for any number of operands: the operator's tree goes onto the stack even when some are
     // missing.
-    Say(" ");
     Say(Translate("Lesen", "Sein Baum kommt auf den Stapel."));
   }
 
@@ -279,15 +295,11 @@
     // filled in after "Zusammenfassen:" instead of following as a second sentence.
     if (event_.operands == 0) {
       SayFilled(Translate("Lesen", "Zusammenfassen: %1"), {MissingBoth(quoted)});
-    } else if (event_.operands == 1) {
-      SayFilled(Translate("Lesen", "Zusammenfassen: %1 nimmt %2 als rechten Operanden."),
-                {quoted, TreeName(event_.rightOperand, true)});
-      Say(" ");
-      Say(MissingLeft(quoted));
     } else {
-      SayFilled(Translate("Lesen",
-                          "Zusammenfassen: %1 nimmt %2 als rechten und %3 als linken Operanden."),
-                {quoted, TreeName(event_.rightOperand, true), TreeName(event_.leftOperand, true)});
+      SayOperandsTaken(
+          quoted, Translate("Lesen", "Zusammenfassen: %1 nimmt %2 als rechten Operanden."),
+          Translate("Lesen",
+                    "Zusammenfassen: %1 nimmt %2 als rechten und %3 als linken Operanden."));
     }
   }
 
@@ -302,7 +314,6 @@
             : Translate("Lesen", "Das Lesen ist beendet: das Ergebnis ist %1."),
         {TreeName(event_.result, false)});
     if (event_.unread > 0) {
-      Say(" ");
       // Limits the count to the length of the text, so that the subtraction in the next call
       // cannot wrap around. For "1+2)*3" the size is 6 and 2 are unread, so the quote starts at
       // position 4 and gives "*3".
@@ -318,7 +329,6 @@
   void SayReleased(bool level) {
     const std::size_t released = event_.released;
     if (released == 0) return;
-    Say(" ");
     // The event names at most three of the trees, so a larger number is given as a bare count.
     // Five operands in postorder leave four trees over and yield "4 weitere Bäume".
     if (released > event_.releasedTrees.size()) {
@@ -354,6 +364,9 @@
   // The complete text as the reader got it, in code page 1252. Only Finished looks at it, to quote
   // the unread end.
   std::string_view text_;
+  // The length of the caller's string before this step; whatever lies beyond it was said by this
+  // writer. Declared after out_, which has to be bound before its size can be asked.
+  const std::size_t start_ = out_.size();
 };
 
 }  // namespace
